In the digit-stream decoding test, ten cases spell out one of two identical position lists inline. A reader has to compare the digits to see that only the format, frame or count differs. Each list should be stated once for those cases, with the same frames and expected numbers.

The `cases` array builds its tables in two ways. Some rows refer to a named table such as `separated`, `bounded` or `wide`, while others call `Numbered` or `Expiring` inline. The first five rows all pass `Numbered({5, 4, 3, 2, 1})`. The reversed swipe that is taken, the error bit and the three length codes 0, 1 and 2 all pass `Numbered({3, 2, 1})`. The table is not what these rows test, yet each one repeats it, and a mistyped position in one of them would be easy to miss.

I give the two tables names, `fiveDigits` and `threeDigits`, directly before the array, and let the ten rows use them. This is the convention that the neighbouring rows already follow. Both can be `const`, because `Case` holds its `DigitTable` by value and each row copies the table, so no row can affect another. Another helper function would add nothing, since `Numbered` already does the building. I leave the tables that set further options as they are: their extra settings are the point of their rows, and deriving them from the shared tables would make the change larger for little gain.

The data that reaches the decoder is the same. For "the count bounds the digits", the frame is `DigitFrame(Code(3), "F12345")` with positions 5, 4, 3, 2, 1. The expected number is 12300 when the table is built inline, and it is still 12300 with `fiveDigits`. For "reversed swipe taken", the frame "F123" with `Code(3) | 0x40` expects 123 with either spelling of the positions 3, 2, 1.

"noise before the start" needs some care, because it is the only one of the ten rows that uses `kPlain`, so its format must stay while its table changes. No new case is needed. The existing rows keep their names, formats, frames and expected numbers, and they pin down that the shared tables hold the right positions in the right order.

@@ -84,12 +84,14 @@
   DigitTable past = Numbered({1, 255});
   past.maxCount = 63;
   const std::string sixtyZeros(60, '0');
+  const DigitTable fiveDigits = Numbered({5, 4, 3, 2, 1});
+  const DigitTable threeDigits = Numbered({3, 2, 1});
   const Case cases[] = {
-      {"after the start nibble", kBcd, Numbered({5, 4, 3, 2, 1}), DigitFrame(Code(5), "F12345"), 12345},
-      {"a second start nibble is skipped", kBcd, Numbered({5, 4, 3, 2, 1}), DigitFrame(Code(5), "FF12345"), 12345},
-      {"noise before the start", kPlain, Numbered({5, 4, 3, 2, 1}), DigitFrame(Code(5), "0000F12345"), 12345},
-      {"no start nibble", kBcd, Numbered({5, 4, 3, 2, 1}), DigitFrame(Code(5), "12345"), 0},
-      {"the count bounds the digits", kBcd, Numbered({5, 4, 3, 2, 1}), DigitFrame(Code(3), "F12345"), 12300},
+      {"after the start nibble", kBcd, fiveDigits, DigitFrame(Code(5), "F12345"), 12345},
+      {"a second start nibble is skipped", kBcd, fiveDigits, DigitFrame(Code(5), "FF12345"), 12345},
+      {"noise before the start", kPlain, fiveDigits, DigitFrame(Code(5), "0000F12345"), 12345},
+      {"no start nibble", kBcd, fiveDigits, DigitFrame(Code(5), "12345"), 0},
+      {"the count bounds the digits", kBcd, fiveDigits, DigitFrame(Code(3), "F12345"), 12300},
       {"up to the separator dropped", kBcd, separated, DigitFrame(Code(6), "F12D345"), 345},
       {"without a separator nothing is dropped", kBcd, separated, DigitFrame(Code(3), "F345"), 345},
       {"strict date: next month", kBcd, Expiring(true), DigitFrame(Code(8), "F04271234"), 1234},
@@ -106,15 +108,15 @@
       {"16-digit form", 0xE0, grouped, DigitFrame(Code(10), "F1234567890"),
        4567 + 123 * 10'000'000'000ull + 890 * 10'000'000'000'000ull},
       {"reversed swipe refused", kBcd, refusing, DigitFrame(Code(3) | 0x40, "F123"), 0},
-      {"reversed swipe taken", kBcd, Numbered({3, 2, 1}), DigitFrame(Code(3) | 0x40, "F123"), 123},
-      {"error bit", kBcd, Numbered({3, 2, 1}), DigitFrame(Code(3) | 0x80, "F123"), 0},
+      {"reversed swipe taken", kBcd, threeDigits, DigitFrame(Code(3) | 0x40, "F123"), 123},
+      {"error bit", kBcd, threeDigits, DigitFrame(Code(3) | 0x80, "F123"), 0},
       {"fewer than the minimum", kBcd, bounded, DigitFrame(Code(2), "F12"), 0},
       {"more than the maximum", kBcd, bounded, DigitFrame(Code(6), "F123456"), 0},
       {"count 59", kBcd, wide, DigitFrame(Code(59), "F123" + std::string(56, '0')), 123},
       {"count 60 is no data", kBcd, wide, DigitFrame(Code(60), "F123" + std::string(57, '0')), 0},
-      {"length code 0", kBcd, Numbered({3, 2, 1}), DigitFrame(0, "F123"), 0},
-      {"length code 1", kBcd, Numbered({3, 2, 1}), DigitFrame(1, "F123"), 0},
-      {"length code 2", kBcd, Numbered({3, 2, 1}), DigitFrame(2, "F123"), 0},
+      {"length code 0", kBcd, threeDigits, DigitFrame(0, "F123"), 0},
+      {"length code 1", kBcd, threeDigits, DigitFrame(1, "F123"), 0},
+      {"length code 2", kBcd, threeDigits, DigitFrame(2, "F123"), 0},
       {"start at nibble 60, a long count, position 255", kBcd, past, DigitFrame(Code(40), sixtyZeros + "F7"), 7},
   };
   for (const Case& c : cases) {
